The screenshot run can picture the manual's window only as it first opens, through `fmHelp`. The search box and its list of found places therefore cannot be shown in the manual or the README. Accept `fmHelp:WORDS` as a window name that pictures the manual with the search for those words done. If no manual is installed, that name should fail instead of saving an empty picture.

`IsScreenshotWindow` compares the name with the entries of `kWindows` for exact equality, and the `fmHelp` branch of `OpenScreenshotWindow` only constructs a `THelpWindow` on the Help folder. Nothing fills in the search, so the window can be pictured only in its opening state. `THelpWindow` already offers what is needed: a public `Search`, the `SearchEdit` field and `HasManual`.

A fixed extra name such as a help search entry in `kWindows` would follow the existing pattern, but it would need a search word written into this file. That word would have to occur in whatever manual is installed, and it would go stale when the manual's text changes. Letting the name carry the words leaves the choice to the person taking the picture, and it needs no new command-line option, which would have to be declared elsewhere. The cost is that one name is no longer a plain table entry. I therefore want a single helper to take it apart, used by both the check and the opening code, so that the two cannot disagree about which names are valid.

Take `fmHelp:pulse`. Under the present lines it equals no table entry, so `IsScreenshotWindow` returns false, and `desktop/main.cpp` tests exactly that result for a non-empty window name. Under the new lines the helper yields `pulse`, the check returns true, and the opening code puts `pulse` into `SearchEdit` and calls `Search` with it. For `fmHelp: `, with only a blank after the colon, trimming leaves an empty text, so the name stays refused as it is today. Plain `fmHelp` is still found in the table and opens through its own branch, which does not change.

A missing manual needs a decision. The plain `fmHelp` branch shows the window regardless, and I leave that alone. A search without a manual has nothing to list, though, so a saved picture would be misleading. In that case I delete the window just created and return `nullptr`, which the timer code probably reports as a window that cannot be opened; that is worth checking once by hand. Words that occur nowhere in an existing manual are different: the window then shows whatever `Search` presents for them, which is a legitimate picture. I set the edit's text and also call `Search`, because I do not want to rely on a text change alone starting the search. If it does start one, the second call probably just produces the same list again.

The comment at the top of the file says that names are matched in the table and the if-chain, so it has to mention the name that carries words. A test should pin down that `IsScreenshotWindow` accepts `fmHelp` and `fmHelp:pulse`, and refuses `fmHelp:`, `fmHelp: ` and `fmHelppulse`. With a manual in place, opening `fmHelp:pulse` should give a `THelpWindow` whose `SearchEdit` holds `pulse`. Without one, the result should be null. The usage text probably deserves a mention of the new form later, but it lives elsewhere.

@@ -2,9 +2,10 @@
  * Runs a chain of two one-shot timers that ends the program: the first picks the main window or
  * opens another by name, the second grabs that widget into a PNG and sets the exit code. Window
  * names are matched in two places, the table behind IsScreenshotWindow and the if-chain in
- * OpenScreenshotWindow, so a new window needs an entry in both. Windows are opened with show() and
- * not exec(), because a modal loop would keep the caller from reaching the timer that takes the
- * picture.
+ * OpenScreenshotWindow, so a new window needs an entry in both. The one name that carries text of
+ * its own, "fmHelp:WORDS", is not in the table; HelpSearchWords takes it apart for both places.
+ * Windows are opened with show() and not exec(), because a modal loop would keep the caller from
+ * reaching the timer that takes the picture.
  */
 #include "shell/gui/Screenshot.h"
 
@@ -29,13 +30,20 @@
                                 "fmAbout",     "fmHelp",      "fmSesDuration",
                                 "fmTextInput", "fmTraining",  "fmTrainingRecording"};
 constexpr int kSettleMs = 900; // the first list's fade-in is over by then
+
+// The words to search the manual for, from a name of the form "fmHelp:WORDS". Empty for every
+// other name, and when nothing but blanks follows the colon.
+QString HelpSearchWords(const QString& Name) {
+  const QLatin1String Prefix("fmHelp:");
+  return Name.startsWith(Prefix) ? Name.mid(Prefix.size()).trimmed() : QString();
+}
 } // namespace
 
 bool IsScreenshotWindow(const std::string& Name) {
   for (const char* W : kWindows)
     if (Name == W)
       return true;
-  return false;
+  return !HelpSearchWords(ToQString(Name)).isEmpty();
 }
 
 QWidget* OpenScreenshotWindow(TfmMain& Main, const QString& Name) {
@@ -59,6 +67,16 @@
     W = new TfmAbout(&Main);
   } else if (Name == QLatin1String("fmHelp")) {
     W = new THelpWindow(ToQString(AppPath() + "Help"), &Main);
+  } else if (const QString Words = HelpSearchWords(Name); !Words.isEmpty()) {
+    auto* H = new THelpWindow(ToQString(AppPath() + "Help"), &Main);
+    // Without a manual there is nothing to search, and the picture would show an empty window.
+    if (!H->HasManual()) {
+      delete H;
+      return nullptr;
+    }
+    H->SearchEdit->setText(Words);
+    H->Search(Words);
+    W = H;
   } else if (Name == QLatin1String("fmSesDuration")) {
     Main.fmSesDuration->SESessionDuration->setText(QStringLiteral("05:00"));
     W = Main.fmSesDuration;
